The voice cloning tests look at the first and last value of a prompt, and their flat clips give the same value in nearly every frame. A cloner that kept the wrong 250 frames of a long recording, or mixed up the frames in between, would still pass. Cloned prompts should be checked row by row against the audio they come from, including the WAV tone. The tests should also pin down the audio handed to the encoder, the byte layout of a voice file, and a shorter voice saved over a longer one.

The clip checks end with two comparisons: `voice.audioPrompt.back()` against `expectedLast`, and `voice.audioPrompt.front()` against 0.5F. A prompt holds 1,024 values per frame and up to 250 frames, so these two comparisons touch two values out of as many as 256,000. Whatever lies between them is not compared with anything there.

The input makes the gap wider. `constant` returns one value repeated `count` times, so each full frame of such a clip has the same mean. Even a comparison of the whole prompt would not reveal that two full rows are swapped, because the rows are identical. Better coverage therefore needs a different clip as well as more comparisons.

The 720,000-sample clip shows this best. It is 375 frames of 1,920 samples, of which the first 250 become the prompt. With a flat level of 0.5, the front and the back are 0.5 if frames 0 to 249 are kept, and they are also 0.5 if frames 125 to 374 are kept. The present comparisons accept both outcomes, although the second one is a clone of the wrong part of the recording.

I want a clip whose frames identify themselves. `stepped` gives frame k, counted from zero, the level (k + 1) / 1024. In the 720,000-sample clip, row 0 must then be 1/1024, about 0.00098, and row 249 must be 250/1024, about 0.2441. If the last 250 frames were kept instead, row 0 would be 126/1024, about 0.1230, and the comparison would fail at the first row.

I choose 1/1024 as the step because these levels are exact in a float, and so are their sums over a frame: the largest sum is 375 times 1,920 in units of 1/1024, which is 720,000 units and well within a float's 24-bit precision. Random noise would also tell frames apart, but a failure would then print numbers that mean nothing to the reader. With a ramp by frame, a wrong value divided by the step says which frame it came from.

The expected rows should be derived from the clip and not written down per case. `expectFrameMeans` takes the prompt and the samples, averages each stretch of 1,920 samples in double precision, and counts samples past the end as zeros. It compares the minimum and the maximum of each row with that mean, so all 1,024 values of the row are covered without 1,024 separate assertions. This relies on the fixture's encoder, which turns each frame into its mean repeated.

The tolerance is 1e-4, looser than the 1e-6 used for the front and back values. I leave those two checks as they are, since 0.5 and 0.25 are convenient numbers for a strict comparison. For other levels and for real audio, the order in which the encoder sums 1,920 floats probably affects the last digits. A tenth of the step is still far too small to confuse one frame with its neighbour.

The lengths need some care. A clip of 24,000 samples fills 12 frames and half of a thirteenth, so its last row is 13/1024 halved, about 0.00635. A clip of 481,920 samples has exactly 251 frames, one more than a prompt keeps. A clip of 46,081 samples puts a single sample into a twenty-fifth frame; that row's mean is about 0.000013, which the tolerance cannot distinguish from zero, so this case pins the row count and the 24 rows before it.

An averaging encoder still hides some mistakes, because any reordering inside a frame leaves its mean unchanged. I therefore also want to see the samples that the encoder receives. `ScriptedModel` hands its input to a callback, so a test can keep the shape and the values of `audio`. For a stepped clip of 24,000 samples, the encoder must be given [1, 1, 24960], with the clip first and 960 zeros after it.

That test needs the same model description as the refusal of an output without frames, which builds it inline. Repeating the nested initializers would leave two copies to keep in step, so both tests take the description from one function. The refusal keeps the name `description` and the same shape and ranges, which means its scripted model and its expected message are unaffected.

The WAV test can use the same comparison. The tone has 220 Hz and a frame lasts 0.08 seconds, so 17.6 periods fall into each frame and leave a small mean that changes from one frame to the next. `cloneVoice(wav, *encoder)` is the overload that takes a path, and comparing its prompt with `samples` from `loadAudio` shows that the path really leads to the converted audio. The length checks already there cannot show that.

The voice file has a related blind spot. The round trip compares `voice.audioPrompt` with `prompt`, but it writes and reads through the same pair of functions, so a swapped byte order on both sides would cancel out. The format is documented as little-endian 32-bit floats and nothing else. For 2,048 values the file must be 8,192 bytes, and value 4, which is 1.0 or 0x3F800000, must appear at byte 16 as 00 00 80 3F.

Saving over an older voice deserves a case as well, because `saveVoice` promises to replace the file. I clone 720,000 samples, save the 250-frame prompt, and then save the 13-frame prompt of a 24,000-sample clip to the same path. If anything of the longer voice were left behind, `loadVoice` would return too many rows. The first save also shows that a prompt of exactly 250 frames is accepted, and that real cloned values survive the file unchanged.

All of this concerns the tests; the cloner's behaviour and its messages stay as they are. The expectations follow from the documented contract and from the fixture's known answers, so they should hold for the program as it stands. The new code needs `<algorithm>` for `std::min` and `std::ranges::minmax`, `<numeric>` for `std::accumulate`, and `<span>` for the helper's parameters.

@@ -8,9 +8,12 @@
  */
 #include "audio/tts/pockettts/PocketTtsVoiceCloner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,47 @@
 // huge size.
 std::vector<float> constant(int64_t count, float value) {
     return std::vector<float>(static_cast<std::size_t>(count), value);
+}
+
+// Makes a clip whose level rises by 1/1024 with each frame, starting at 1/1024, so that a row of
+// the prompt tells which frame it came from. The levels and their sums over a frame are exact in
+// a float.
+std::vector<float> stepped(int64_t count) {
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i / 1920 + 1) / 1024.0F;
+    return samples;
+}
+
+// Compares a prompt made by the fixture's encoder with its clip: each row repeats the mean of its
+// own 1,920 samples, where samples past the end of the clip count as zeros. The tolerance is about
+// a tenth of the step between two frames of a stepped clip.
+void expectFrameMeans(std::span<const float> prompt, std::span<const float> samples) {
+    ASSERT_FALSE(prompt.empty());
+    ASSERT_EQ(prompt.size() % 1024, 0U);
+    for (std::size_t frame = 0; frame < prompt.size() / 1024; ++frame) {
+        const std::size_t begin = std::min(frame * 1920, samples.size());
+        const auto own = samples.subspan(begin, std::min<std::size_t>(1920, samples.size() - begin));
+        const double mean = std::accumulate(own.begin(), own.end(), 0.0) / 1920.0;
+        // The smallest and the largest value bound all the others of the row.
+        const auto [low, high] = std::ranges::minmax(prompt.subspan(frame * 1024, 1024));
+        EXPECT_NEAR(low, mean, 1e-4) << "row " << frame;
+        EXPECT_NEAR(high, mean, 1e-4) << "row " << frame;
+    }
+}
+
+// Describes an encoder for scripted models: one channel of audio of any length, by default the
+// 24,960 samples that a clip of 24,000 is padded to.
+platform::ml::MLModelDescription encoderDescription() {
+    platform::ml::MLModelDescription description;
+    description.inputs = {
+        {.name = "audio",
+         .type = platform::ml::MLFeatureType::multiArray,
+         .multiArrayConstraint = platform::ml::MLMultiArrayConstraint{
+             .shape = {1, 1, 24960},
+             .shapeConstraint = {.type = platform::ml::MLMultiArrayShapeConstraint::Type::range,
+                                 .sizeRangeForDimension = {{1, 1}, {1, 1}, {1, -1}}}}}};
+    return description;
 }
 
 class PocketTtsVoiceClonerTest : public ::testing::Test {
@@ -93,6 +137,51 @@
     }
 }
 
+TEST_F(PocketTtsVoiceClonerTest, EachRowOfThePromptComesFromItsOwnFrame) {
+    struct Case {
+        int64_t samples;
+        int64_t promptLength;
+    };
+    // A flat clip looks the same whichever frames are kept and in whatever order; a stepped one
+    // does not.
+    const Case cases[] = {
+        {24'000, 13},   // the last frame is half padding
+        {46'081, 25},   // one sample in the last frame
+        {481'920, 250}, // 251 encoder frames, the last one cut
+        {720'000, 250}, // 375 encoder frames, the last 125 cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const auto clip = stepped(c.samples);
+        const auto voice = V::cloneVoice(clip, *encoder);
+        EXPECT_EQ(voice.promptLength, c.promptLength);
+        EXPECT_EQ(std::ssize(voice.audioPrompt), c.promptLength * 1024);
+        expectFrameMeans(voice.audioPrompt, clip);
+    }
+}
+
+TEST_F(PocketTtsVoiceClonerTest, TheEncoderIsGivenTheClipFollowedByZeros) {
+    // The means of the fixture's encoder hide the order of the samples inside a frame, so this
+    // model keeps what it is given.
+    std::vector<int64_t> shape;
+    std::vector<float> given;
+    const platform::ml::testing::ScriptedModel recorder(encoderDescription(), [&](const auto& input, auto*) {
+        const auto audio = input.featureValue("audio").value().multiArrayValue().value();
+        shape = audio.shape();
+        given = audio.floatValues();
+        platform::ml::MLDictionaryFeatureProvider out;
+        out.set("conditioning", platform::ml::MLFeatureValue(platform::ml::MLMultiArray(
+                                    {1, 13, 1024}, platform::ml::MLMultiArrayDataType::float32)));
+        return out;
+    });
+    const auto clip = stepped(24'000);
+    EXPECT_EQ(V::cloneVoice(clip, recorder).promptLength, 13);
+    EXPECT_EQ(shape, (std::vector<int64_t>{1, 1, 24'960}));
+    auto padded = clip;
+    padded.resize(24'960);
+    EXPECT_EQ(given, padded);
+}
+
 TEST_F(PocketTtsVoiceClonerTest, AWavFileIsConvertedTo24kHzAndCloned) {
     // Two seconds of a 220-Hz tone at 16 kHz, written as a WAV file.
     std::vector<float> tone(32'000);
@@ -106,6 +195,9 @@
     const auto samples = V::loadAudio(wav);
     EXPECT_NEAR(static_cast<double>(samples.size()), 48'000.0, 100.0);
     const auto voice = V::cloneVoice(wav, *encoder);
+    // A frame holds 17.6 periods of the tone, so its mean is not zero and changes from one frame to
+    // the next.
+    expectFrameMeans(voice.audioPrompt, samples);
     // Rounds up to whole frames: 48,000 samples are exactly 25 frames, while 48,001 need 26. The
     // margin above allows either side of that edge, so the count is derived from the actual length
     // and not fixed at 25.
@@ -127,6 +219,11 @@
     const auto voice = V::loadVoice(file);
     EXPECT_EQ(voice.audioPrompt, prompt);
     EXPECT_EQ(voice.promptLength, 2);
+    // The file is nothing but little-endian floats, which a round trip alone cannot show. Value 4
+    // of the prompt is 4 * 0.25 = 1.0, or 0x3F800000, and starts at byte 16.
+    const std::string stored = platform::system::readFile(file);
+    ASSERT_EQ(stored.size(), 8192U);
+    EXPECT_EQ(stored.substr(16, 4), std::string("\x00\x00\x80\x3F", 4));
 
     struct Case {
         int64_t bytes;
@@ -152,6 +249,19 @@
         const auto error = thrown<PocketTTSError>([&] { (void)V::loadVoice(file); });
         ASSERT_TRUE(error) << c.bytes;
         EXPECT_EQ(error->message(), c.message);
+    }
+}
+
+TEST_F(PocketTtsVoiceClonerTest, AVoiceFileHoldsOnlyTheLastVoiceSaved) {
+    const fs::path file = folder.path() / "voice.bin";
+    // First the longest prompt a file can hold, 250 frames, then one of 13 frames over it: no row
+    // of the longer voice may be left behind.
+    for (const int64_t samples : {720'000, 24'000}) {
+        const auto voice = V::cloneVoice(stepped(samples), *encoder);
+        V::saveVoice(voice.audioPrompt, file);
+        const auto loaded = V::loadVoice(file);
+        EXPECT_EQ(loaded.promptLength, voice.promptLength) << samples;
+        EXPECT_EQ(loaded.audioPrompt, voice.audioPrompt) << samples;
     }
 }
 
@@ -211,14 +321,7 @@
 TEST_F(PocketTtsVoiceClonerTest, AnEncoderOutputWithoutFramesIsRefused) {
     // The description has to accept the padded clip, 24,000 samples raised to 24,960, so that the
     // refusal comes from the encoder's output and not from its input.
-    platform::ml::MLModelDescription description;
-    description.inputs = {
-        {.name = "audio",
-         .type = platform::ml::MLFeatureType::multiArray,
-         .multiArrayConstraint = platform::ml::MLMultiArrayConstraint{
-             .shape = {1, 1, 24960},
-             .shapeConstraint = {.type = platform::ml::MLMultiArrayShapeConstraint::Type::range,
-                                 .sizeRangeForDimension = {{1, 1}, {1, 1}, {1, -1}}}}}};
+    const auto description = encoderDescription();
     // Returns 1,024 values, enough for one whole frame, but without the frame axis. The refusal
     // therefore rests on the rank and not on a shortage of data.
     const platform::ml::testing::ScriptedModel flat(description, [](const auto&, auto*) {
